The world keyword test checks that a record field is known, that it yields one attribute, and that the attribute writes the expected keyword. It does not check which kind of attribute was built. The kind tag is what the rest of the program uses to find an attribute on a Thing, so an attribute with the right keyword but the wrong tag would pass here and then be missed in lookups. Every keyword case should also state the attribute kind it must produce, and the test should fail, naming the field, when the kind differs.

Today the test builds a record with one field, passes it to Unmarshal, and then makes three checks. No "Unknown attribute" message may be logged, the Thing must hold exactly one attribute, and the first half of what Marshal returns must equal c.written. All three concern the text side of an attribute: whether a keyword is accepted on the way in and which keyword comes out. None of them looks at the attribute's kind().

That matters because kind() is how attributes are told apart at run time. The Attribute contract says that kinds are distinguished by a tag compared in a linear scan, and FindAttr returns the first attribute of the example's kind, or the example itself when there is none. The tag is passed to the Attribute constructor, whereas the keyword comes from each class's own Marshal. The two are therefore independent facts, and a mistake in one does not show in the other.

The WEARING case shows the gap. With the data HAT, the present checks need one attribute whose keyword is "wearing". Suppose the class behind that keyword passed Kind::kHolding to its base constructor. The field would still be known, the size would still be 1 and Marshal would still give "wearing", so the case would pass, although a lookup for worn items would find nothing. With the kind checked as well, the same mistake gives kHolding where the case expects Kind::kWearing, and the case fails. Holding, wearing and wielding are the likeliest place for such a slip, because they probably share most of their code, and so do the three usable-item keywords.

I want the expected kind to be a column of the case table, next to the keyword. I could derive it from the written keyword through a helper, but that would be a second mapping to maintain, and a wrong entry there would be harder to see than one on the case's own line. I could also call FindAttr with an example attribute, but that needs an object of the right class for each case, and it hands the example back when nothing matches, so the check would have to compare addresses. Reading kind() directly is simpler and tests the very value that the lookup compares.

The table has one pair that is not one-to-one. EXITS and EXIT are both written back as "exit", and the enumeration has a single tag for them, kExits. Both cases therefore expect Kind::kExits, which also pins down that the two spellings lead to the same kind. In the other cases the enumerator follows the keyword directly: DOOR expects Kind::kDoor, ONCLEANUP expects Kind::kOnCleanup, and HEALTH expects Kind::kHealth.

The new check has to come after the ASSERT_EQ on the size, because it reads element 0 of the attribute list and that is only safe once the list is known to hold one element. I make it an EXPECT_EQ, so that a wrong kind does not hide a wrong keyword in the same case. Kind is a scoped enumeration over uint8_t, and GoogleTest has no name to print for its values, so a bare failure would show only raw values. Streaming c.field into the check, as the log check above it already does, makes the failing keyword readable.

For the rest, the test needs has/attribute.h, since it now names Kind itself and should not rely on another header to bring it in. A using declaration for has::Kind inside the unnamed namespace keeps the table rows short. The field spellings, the data and the expected keywords stay as they are in all the rows, as do the existing checks, so no case loses coverage. The change is confined to the test and asks for no different behaviour from the program.

@@ -7,16 +7,20 @@
 
 #include "attr/register.h"
 #include "attr/thing.h"
+#include "has/attribute.h"
 #include "testing/log_capture.h"
 
 namespace tarnway::attr {
 namespace {
+
+using has::Kind;
 
 struct KeywordCase {
   const char* name;
   const char* field;  // as a file may spell it
   const char* data;
   const char* written;  // the keyword Marshal gives
+  Kind kind;            // the tag lookups find the attribute by
 };
 
 class WorldKeywordTest : public ::testing::TestWithParam<KeywordCase> {
@@ -32,30 +36,38 @@
   Unmarshal(*thing, 1, record);
   EXPECT_FALSE(logs.Contains("Unknown attribute")) << c.field;
   ASSERT_EQ(thing->Attributes().size(), 1u);
+  EXPECT_EQ(thing->Attributes()[0]->kind(), c.kind) << c.field;
   EXPECT_EQ(thing->Attributes()[0]->Marshal().first, c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keywords, WorldKeywordTest,
     ::testing::Values(
-        KeywordCase{"Exits", "EXITS", "", "exit"},
-        KeywordCase{"Exit", "EXIT", "", "exit"},
-        KeywordCase{"Door", "DOOR", "exit→n", "door"},
-        KeywordCase{"Barrier", "BARRIER", "exit→n", "barrier"},
-        KeywordCase{"Body", "BODY", "hand→2", "body"},
-        KeywordCase{"Holdable", "HOLDABLE", "hand", "holdable"},
-        KeywordCase{"Wearable", "WEARABLE", "head", "wearable"},
-        KeywordCase{"Wieldable", "WIELDABLE", "hand", "wieldable"},
-        KeywordCase{"Holding", "HOLDING", "SWORD", "holding"},
-        KeywordCase{"Wearing", "WEARING", "HAT", "wearing"},
-        KeywordCase{"Wielding", "WIELDING", "AXE", "wielding"},
-        KeywordCase{"Action", "ACTION", "after→1m", "action"},
-        KeywordCase{"Cleanup", "CLEANUP", "after→1m", "cleanup"},
-        KeywordCase{"Reset", "RESET", "after→1m spawn", "reset"},
-        KeywordCase{"OnAction", "ONACTION", "smile", "onaction"},
-        KeywordCase{"OnCleanup", "ONCLEANUP", "Gone.", "oncleanup"},
-        KeywordCase{"OnReset", "ONRESET", "Back.", "onreset"},
-        KeywordCase{"Health", "HEALTH", "cur→1 max→2", "health"}),
+        KeywordCase{"Exits", "EXITS", "", "exit", Kind::kExits},
+        KeywordCase{"Exit", "EXIT", "", "exit", Kind::kExits},
+        KeywordCase{"Door", "DOOR", "exit→n", "door", Kind::kDoor},
+        KeywordCase{"Barrier", "BARRIER", "exit→n", "barrier", Kind::kBarrier},
+        KeywordCase{"Body", "BODY", "hand→2", "body", Kind::kBody},
+        KeywordCase{"Holdable", "HOLDABLE", "hand", "holdable",
+                    Kind::kHoldable},
+        KeywordCase{"Wearable", "WEARABLE", "head", "wearable",
+                    Kind::kWearable},
+        KeywordCase{"Wieldable", "WIELDABLE", "hand", "wieldable",
+                    Kind::kWieldable},
+        KeywordCase{"Holding", "HOLDING", "SWORD", "holding", Kind::kHolding},
+        KeywordCase{"Wearing", "WEARING", "HAT", "wearing", Kind::kWearing},
+        KeywordCase{"Wielding", "WIELDING", "AXE", "wielding", Kind::kWielding},
+        KeywordCase{"Action", "ACTION", "after→1m", "action", Kind::kAction},
+        KeywordCase{"Cleanup", "CLEANUP", "after→1m", "cleanup",
+                    Kind::kCleanup},
+        KeywordCase{"Reset", "RESET", "after→1m spawn", "reset", Kind::kReset},
+        KeywordCase{"OnAction", "ONACTION", "smile", "onaction",
+                    Kind::kOnAction},
+        KeywordCase{"OnCleanup", "ONCLEANUP", "Gone.", "oncleanup",
+                    Kind::kOnCleanup},
+        KeywordCase{"OnReset", "ONRESET", "Back.", "onreset", Kind::kOnReset},
+        KeywordCase{"Health", "HEALTH", "cur→1 max→2", "health",
+                    Kind::kHealth}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 }  // namespace
